While the last ball of the innings in play waits for a word on its wicket, the card of that innings disagrees with itself. Its count of legal balls and its runs after each over include that ball, but its overs and run rate do not, and neither do the overs and economy of the man who bowled it. A bowler whose first ball it is appears with no ball at all. Those figures should include the waiting ball, and so should the overs in a five-wicket milestone. An innings without a waiting ball should read as before.

The card of an innings takes its ball counts from two sources. `innings_of` computes `told.overs` and `told.run_rate` from `books.balls`, which `second_books` fills from `match.innings_balls`. `add_running_score` instead walks `books.deliveries` and counts each ball that has `counted` set. As long as both sources have seen the same balls, nobody notices the difference.

They differ in one state that the model names itself. `is_last_ball_open` is documented as meaning that the last delivery waits for a word on its wicket, and that the balls of innings and bowler do not count it yet. The delivery is already in `match.deliveries` by then, while `match.innings_balls` and the bowler's `balls` on the card are still one short. The report on the innings in play is documented to work whether that innings has ended or not, and the match story asks for it as well, so this state can probably reach a reader.

Take an innings with 36 runs from 35 settled balls, whose 36th ball takes a wicket and waits. The present lines give overs of "5.5" and a run rate of 36 / 35 * 6, which is "6.17" to two places. The loop over the deliveries counts 36 balls, so it pushes an entry for a completed sixth over. One card then claims both 35 and 36 legal balls.

The bowler has the same problem one level down. `add_bowlers` lists a man as soon as one of the deliveries names him, but takes his overs and economy from `man.balls`. If he has conceded 3 runs from 5 settled balls and his sixth waits, he reads "0.5" with an economy of "3.6". If the waiting ball is his first, he is listed with "0.0" and an empty economy, although he has just bowled.

There are two ways to make the figures agree: leave the waiting ball out everywhere, or count it everywhere. I count it. The ball has been bowled, the deliveries have it, and the model's comment names only the balls of innings and bowler as lagging. A fall of wicket is also documented with the wicket ball counted, so leaving the ball out would probably show a wicket at a later point than the overs of its own innings.

Another option is to drop `innings_balls` and the card's `balls` and count the deliveries for everything. That would change the source of figures that are correct today, and a match that holds totals without a full list of deliveries would suddenly read differently. I prefer to keep the counts that the match holds and add only the ball that they are known to lack.

So the books get a `waiting` member, a small `waiting_ball` with the position of the bowler and the number of legal balls to add. `ball_waiting_in` fills it by asking `is_last_ball_open`, so this code does not guess the state by comparing counts. The model defines when a ball is open, and a second definition here could drift away from it.

`ball_waiting_in` checks for an empty delivery list before it uses `back()`, so the access is safe whatever the answer about the open ball is. It also looks at `counted`. A wicket ball is presumably always one of the six of its over, but the loop over the deliveries adds only counted balls. If both sides follow the same rule, they cannot diverge on an uncounted one.

The innings before the one in play gets an empty `waiting`. The model describes the open ball in terms of the balls of innings and bowler, and its deliveries here are `match.deliveries`, not `match.first_deliveries`. Asking the question for the earlier innings would add the current innings' ball to the wrong card, so `first_books` states explicitly that nothing waits.

`first_books` and `second_books` currently fill `innings_books` by position. The tail of that list is already three plain numbers, followed by a nested brace for the extras, and one more member among them makes a slip easy to overlook. I therefore name the members in both initializers. The match story already builds its values with designated initializers, so the language version allows it. The values themselves stay the same, apart from the new member.

With the example innings, `innings_of` now works with 35 + 1 balls. The overs become "6.0" and the run rate becomes 36 / 36 * 6, shown as "6", which matches the 36 balls that the loop counts. The bowler with 3 runs from 5 settled balls reads "1.0" with an economy of "3". The man who has bowled only the waiting ball reads "0.1", and his economy is no longer empty.

`balls_of` returns the extra ball only for the position that bowled it, so every other bowler keeps the figures of his card. When no ball waits, the bowler is 0, and `add_bowlers` skips bowler 0 anyway. Runs, maidens and wickets still come straight from the card. A maiden is probably credited only when the over closes, so a waiting sixth ball may show a full over without its maiden for a moment. I leave that alone, because working it out here could count the maiden twice.

The figures of a five-wicket milestone are built from `man.overs`, so they follow without a change in logic. This matters because the waiting ball may be the very one that brings the fifth wicket. I add a comment there, and another at the count in `add_running_score`, so that the link between the two sources is stated where somebody might otherwise break it.

A test should put an innings into the waiting state with the sixth ball of an over and check that overs, run rate, `balls` and the length of `runs_after` all describe the same number of balls. It should also check the bowler of that ball, another bowler whose figures must not move, and a man whose first ball is the waiting one. A second case should settle the ball and expect the same overs as before settling, which shows that it is not counted twice.

@@ -18,6 +18,23 @@
 namespace velorin {
 
 namespace {
+
+/// The last delivery of the innings in play while it waits for a word on its wicket. The deliveries have it already;
+/// the balls of the innings and of its bowler do not count it yet.
+struct waiting_ball {
+  int bowler = 0;  ///< position of the man who bowled it, 1 to 11; 0 while no ball waits
+  int balls = 0;   ///< what it adds to the legal balls of the innings: 0 or 1
+
+  /// What it adds to the legal balls of the bowler at a position.
+  int balls_of(int position) const { return position == bowler ? balls : 0; }
+};
+
+waiting_ball ball_waiting_in(const match_state& match) {
+  if (match.deliveries.empty() || !is_last_ball_open(match)) return {};
+  const delivery& last = match.deliveries.back();
+  // Only a counted ball adds to the legal ones, as in add_running_score.
+  return {last.bowler, last.counted ? 1 : 0};
+}
 
 /// The books of one innings, wherever they stand.
 struct innings_books {
@@ -31,7 +48,9 @@
   fall_of_wicket_table falls;
   int total;
   int wickets;
+  // The legal balls as the match counts them, without the one that waits.
   int balls;
+  waiting_ball waiting;
   // The order is no balls, wides, leg byes, byes, as reported_innings keeps them.
   std::array<int, 4> extras;
 };
@@ -39,32 +58,39 @@
 // The side that batted first is the one bowling now. So its name and eleven come from team2_name
 // and bowling_xi, and the first cards and totals are used.
 innings_books first_books(const match_state& match) {
-  return {match.team2_name,
-          match.team1_name,
-          match.first_batting_card,
-          match.first_bowling_card,
-          match.bowling_xi,
-          match.first_deliveries,
-          falls_before(match),
-          match.first_total,
-          match.first_wickets,
-          match.first_balls,
-          {match.first_no_balls, match.first_wides, match.first_leg_byes, match.first_byes}};
+  return {
+      .side = match.team2_name,
+      .bowling_side = match.team1_name,
+      .batting = match.first_batting_card,
+      .bowling = match.first_bowling_card,
+      .men = match.bowling_xi,
+      .deliveries = match.first_deliveries,
+      .falls = falls_before(match),
+      .total = match.first_total,
+      .wickets = match.first_wickets,
+      .balls = match.first_balls,
+      // This innings is over, so none of its balls waits.
+      .waiting = {},
+      .extras = {match.first_no_balls, match.first_wides, match.first_leg_byes, match.first_byes},
+  };
 }
 
 // The innings in play draws on the running cards and counts and on batting_xi.
 innings_books second_books(const match_state& match) {
-  return {match.team1_name,
-          match.team2_name,
-          match.batting_card,
-          match.bowling_card,
-          match.batting_xi,
-          match.deliveries,
-          falls_in_play(match),
-          match.score_runs,
-          match.score_wickets,
-          match.innings_balls,
-          {match.innings_no_balls, match.innings_wides, match.innings_leg_byes, match.innings_byes}};
+  return {
+      .side = match.team1_name,
+      .bowling_side = match.team2_name,
+      .batting = match.batting_card,
+      .bowling = match.bowling_card,
+      .men = match.batting_xi,
+      .deliveries = match.deliveries,
+      .falls = falls_in_play(match),
+      .total = match.score_runs,
+      .wickets = match.score_wickets,
+      .balls = match.innings_balls,
+      .waiting = ball_waiting_in(match),
+      .extras = {match.innings_no_balls, match.innings_wides, match.innings_leg_byes, match.innings_byes},
+  };
 }
 
 // dismissal::none and not_out both read as not out.
@@ -106,12 +132,14 @@
   std::array<bool, men_in_eleven + 1> seen{};
   for (const delivery& ball : books.deliveries) {
     // Bowler 0 is skipped. The order of first balls gives the order in which bowlers came on, but
-    // their figures come from the card.
+    // their figures come from the card. The card lacks only the ball that waits, which is added to
+    // the balls of the man who bowled it.
     if (ball.bowler == 0 || seen[ball.bowler]) continue;
     seen[ball.bowler] = true;
     const bowling_card_rec& man = books.bowling[ball.bowler];
-    told.bowlers.push_back({man.name, overs_from_balls(man.balls), man.maidens, man.runs, man.wickets,
-                            rate_of(man.runs, man.balls), ball.bowler});
+    const int balls = int(man.balls) + books.waiting.balls_of(ball.bowler);
+    told.bowlers.push_back({man.name, overs_from_balls(balls), man.maidens, man.runs, man.wickets,
+                            rate_of(man.runs, balls), ball.bowler});
   }
 }
 
@@ -129,6 +157,8 @@
   int balls = 0;
   for (const delivery& ball : books.deliveries) {
     runs += ball.score();
+    // A ball that waits is among the deliveries, so this count agrees with the overs that
+    // innings_of tells.
     balls += ball.counted ? 1 : 0;
     // An entry is pushed at the counted ball that ends each over. With 15 counted balls the list
     // is [0, after 6, after 12, after 15].
@@ -145,8 +175,10 @@
   told.bowling_side = books.bowling_side;
   told.total = books.total;
   told.wickets = books.wickets;
-  told.overs = overs_from_balls(books.balls);
-  told.run_rate = rate_of(books.total, books.balls);
+  // The ball that waits has been bowled, though the match does not count it yet.
+  const int balls = books.balls + books.waiting.balls;
+  told.overs = overs_from_balls(balls);
+  told.run_rate = rate_of(books.total, balls);
   told.extras = books.extras;
   add_batsmen(told, books);
   add_bowlers(told, books);
@@ -196,6 +228,7 @@
   for (const reported_bowler& man : innings.bowlers) {
     // Five wickets must appear both in the figures and on the five-wicket list.
     if (man.wickets < five_wicket_haul || !is_on(match.five_wicket_list, man.name)) continue;
+    // The overs include a ball that waits: it may be the one that brought the fifth wicket.
     to.push_back(
         {man.name, innings.bowling_side, "Five wickets",
          man.overs + "-" + number_text(man.maidens) + "-" + number_text(man.runs) + "-" + number_text(man.wickets)});
